In a cross trail's definition file, the display time of a frame can only be given in absolute seconds, so an author who wants each point to play its frames once while it lives must work the times out from `lifeTime` and the frame count. Add an `(animOnce n)` keyword that fits the frames to the point's life and holds the last one. Frames in random order keep their present timing.

`Load` gives every frame without a time of its own the value of `defaultFrameTime`, which is `kDefaultFrameTime` unless `frameRate` changes it. That value has no link to `lifeTime`. With a life of 1 second, 4 frames and a rate of 25, `reader.Make` fills `frameTimes` with 0.04 four times, so a full cycle takes 0.16 seconds. The point then probably runs through its frames several times before it dies. A texture sequence that shows a beam burning out needs one pass, and today its numbers have to be recalculated whenever the life or the frame count changes.

I work the times out once, at the end of `Load`, and leave the ageing of the points alone. By then the whole list has been read, so `animOnce`, `lifeTime` and `frameTime` can stand in any order. The result goes into `frameTimes`, which already carries a time for each frame, so no new member is needed. Dividing `lifeTime` by the frame count and passing that as the default would be shorter, but it would ignore explicit times: one long frame would push the sequence past the end of the life. Instead I pass 0 to `Make`, which marks the frames without a time, and `FitFrameTimes` divides among them what the explicit times leave. The example above becomes 0.25 for each of the first three frames. If the second frame has an explicit 0.4, the first and third get 0.2 each.

The last frame needs separate care. If its time ran out on the same update that brings the point to the end of its life, the animation would probably wrap and show the first frame for one update. I therefore give the last frame an infinite time, so it stays until the point is removed. An explicit time on the last frame still counts when the shares are worked out, but it no longer ends that frame. `HUGE_VALF` from the standard maths header is enough for this.

When the explicit times already use up the life, the share is 0 and not negative, so the remaining frames pass as quickly as the updates allow. Without frames there is nothing to fit, and the function returns early. With `randomanim` there is no last frame in any useful sense, and an infinite time would freeze a point as soon as it drew that index, so I leave such trails on the default timing. Points probably advance at most one frame per update, so very coarse steps can still reach the last frame late.

A test should load a life of 1 with four frames and check the three finite times and the infinite last one, then repeat that with an explicit 0.4. It should also place `lifeTime` after `animOnce`, and check that `randomanim` or a missing keyword leaves 0.04 at a rate of 25. Files without the keyword still pass `defaultFrameTime` to `Make`, so their times do not change.

@@ -33,6 +33,29 @@
     // 0.99995 and rolls about y. Two equal points skip the division and get x.
     if (len > 0.0f && std::fabs(d.x) / len > 0.999f) return Vector3(0.0f, 1.0f, 0.0f);
     return Vector3(1.0f, 0.0f, 0.0f);
+}
+
+// Fits the frames to one pass over a point's life, for the keyword animOnce. A time of 0 marks a
+// frame without one of its own; such frames share what the others leave of the life: with a life
+// of 1, 4 frames and 0.4 given to one of them, the rest count 0.2 each.
+void FitFrameTimes(std::vector<float>& times, float life)
+{
+    if (times.empty()) return;
+    float given = 0.0f;
+    int open = 0;
+    for (const float t : times) {
+        if (t == 0.0f)
+            ++open;
+        else
+            given += t;
+    }
+    // Given times that fill the life leave 0, and the other frames pass as fast as updates come.
+    const float share = open > 0 && given < life ? (life - given) / static_cast<float>(open) : 0.0f;
+    for (float& t : times) {
+        if (t == 0.0f) t = share;
+    }
+    // The last frame never runs out, so that the first is not shown again just before the end.
+    times.back() = HUGE_VALF;
 }
 
 } // namespace
@@ -78,6 +101,7 @@
     SetFileName(file);
     frames.Adopt(nullptr);
     defaultFrameTime = kDefaultFrameTime;
+    bool animOnce = false;
     FxFrameReader reader;
     Parcon parcon;
     parcon.ParseWhole(file.c_str(), true);
@@ -116,10 +140,16 @@
             reader.ReadMask(cursor);
         else if (std::strcmp(key, "frameTime") == 0)
             reader.ReadFrameTime(cursor);
-    }
-    // Made after the loop, so that frameRate counts wherever it stands in the file: a rate of 25
-    // gives 0.04 seconds to the frames without a time of their own.
-    frames.Adopt(reader.Make(defaultFrameTime, &frameTimes));
+        else if (std::strcmp(key, "animOnce") == 0)
+            animOnce = cursor.NextInt() != 0;
+    }
+    // Frames in random order have no last one to hold, so animOnce leaves them alone.
+    const bool fitted = animOnce && !randomanim;
+    // Made after the loop, so that frameRate, lifeTime and animOnce count wherever they stand in
+    // the file: without animOnce a rate of 25 gives 0.04 seconds to the frames without a time of
+    // their own.
+    frames.Adopt(reader.Make(fitted ? 0.0f : defaultFrameTime, &frameTimes));
+    if (fitted) FitFrameTimes(frameTimes, lifeTime);
 }
 
 void FxCross::AddInstance(const Vector3& point)
